The guest texture format test gives each format and layout case only one endianness, chosen by the case's position in the list. A wrong swap in one combination of format, layout and endianness can therefore go unnoticed, although the header comment promises every endianness. Each case should be read back in all four, with the endianness readable in the test instance names, with and without BC formats. The swap should also be checked without relying on the tiler. The test should also confirm that the same guest bytes fetched in two endiannesses are two host textures.

The test builds its cases through the `add` lambda, which hands `endian++ % 4` to `Make`. The endianness of a case is therefore a side effect of how many cases were added before it. The first case gets 0, the second 1, the fifth 0 again, and no case is ever written or loaded in the other three.

That is weaker than the header comment, which lists "every endianness" next to the formats and layouts. All four values do occur somewhere in the list, but a given format in a given layout meets exactly one of them. If a load swapped wrongly only for one size of texel in one layout, the test would notice only if the counter happened to land on the affected value for that case.

The counter has a second problem. Its period is four, so whenever a group of cases has a length divisible by four, every member of the next group gets the same endianness as its counterpart in the previous one. Adding or removing a case also silently shifts the endianness of everything after it, so coverage changes without anyone deciding it.

The direct fix would be to add every case four times inside the one test. I do not want that, because `ASSERT_LT` keeps the tiler's guest image below 0x01000000 bytes. Four copies of each case would make the image roughly four times as large and could reach that limit. I would then have to split the list by hand or raise the limit, and neither has anything to do with endianness.

Making the endianness a test parameter avoids this. `TextureFormatsTest` takes a tuple of the BC flag and the endianness, `WithBc()` reads the first element, and a small `Endian()` accessor reads the second. Each instance runs the same list of cases as today with one endianness throughout, so the size of its guest image should stay what it is now, since the swap only reorders bytes within 32-bit words. `Make` loses its `endian` parameter and the counter goes away.

The cost is running time: there are eight instances where there were two, and each one runs the tiler once and sets up its own device. I accept that, because the instances are independent and a failing one can be run alone. Nothing that is checked today is lost, since whichever endianness a case had under the counter is among the four it now gets.

The tag passed to `tiler::Run` has to change as well. It is only `cache-bc` or `cache-no-bc` today, and it names the tiler's temporary folder. With four instances sharing each tag, two of them running in parallel might write to the same folder, depending on how `TempFolder` makes its names, which I would still have to check. Appending the endianness name makes the tag unique per instance and removes the question.

The instance names follow the same scheme. A `kEndianNames` table holds `Unswapped`, `8in16`, `8in32` and `16in32`, indexed by the fetch constant's value, and the name generator appends the entry to `WithBcFormats` or `WithoutBcFormats`. An instance is then called, for example, `WithoutBcFormats8in32`. These strings contain only letters and digits, which parameterised test names require. Anyone who filters on the exact old instance names has to adjust the filter, while a filter with a trailing wildcard keeps working.

Running the tiler in all four modes still leaves one dependency: the expected bytes come from the tiler, so a misunderstanding of the swap shared by the tiler and the load shaders would pass. `xenos::SwapUnit` already states in the graphics headers what each mode does to a 32-bit word. A second fixture, `TextureEndianTest`, compares the host's bytes directly with that function and does not run the tiler at all.

For that comparison to be simple, the guest layout has to be trivial. Linear levels have their rows rounded up to 256 bytes, and the pitch is counted in units of 32 texels. I therefore choose widths that are multiples of 32 and whose rows are multiples of 256 bytes: 256 texels for format 2, 128 for format 10, 64 for format 6, and 32 for formats 32 and 38. The rows then carry no padding, and the level is one run of words. These five formats have texels of 1, 2, 4, 8 and 16 bytes, so they should go through the plain load shader of each size, without any conversion.

A worked example shows what is pinned down. The first word written is 0x9E3779B1. Unswapped, the host should hold the bytes B1 79 37 9E. With 8in16 the word becomes 0x379EB179, with 8in32 it becomes 0xB179379E, so the bytes are 9E 37 79 B1, and with 16in32 it becomes 0x79B19E37. The four results differ, so mixing up two modes shows in the first word. For the one-byte format this also confirms that the swap works on the surrounding 32-bit word and not on the texel alone.

The guest words are written once, before anything is loaded, and there are 1024 of them because the largest level takes 32 x 8 x 16 = 4096 bytes. The smaller levels compare against the first 2048 bytes. Writing again between loads would touch memory that loaded textures watch, and the load count would then depend on invalidation, which this test is not about. The twenty textures take slots 0 to 19, which fits the 32 fetch constants, and each must add exactly one to `texture_loads`.

The last gap is identity. The cache keeps one host texture per key, and `TextureKey` contains the endianness. If that field were ever left out, a game that rebinds the same bytes with another swap would get stale contents. A small test loads one slot unswapped, then with 8in32, then unswapped again. The first two results must be different textures, the third must be the first texture again without another load, and both must still hold their own bytes when read back at the end. No frame begins in between, so the cache has no occasion to destroy unused textures.

The header comment needs to follow. It should say that each case is run in every endianness, which becomes literally true, and mention that the swap is also checked against `SwapUnit` without the tiler. The new file-level dependency is `<tuple>`. The comparison loop, its tolerance for format 22 and the check on the number of loads need no change, because they already work from the case's own `endian` and do not care how it was chosen.

@@ -1,12 +1,14 @@
 // Guest textures in every format the host can hold and in every layout (tiled
-// and linear 2D, arrays, cubes, 3D, mips, packed mip tails, 1D, every
-// endianness), written into guest memory by the independent tiler, bound
+// and linear 2D, arrays, cubes, 3D, mips, packed mip tails, 1D), each case in
+// every endianness, written into guest memory by the independent tiler, bound
 // through fetch constants and loaded by the cache: each level and slice read
 // back from the host texture is what the tiler says the host receives. Block
 // compressed textures are kept as blocks where the device samples them and
-// the size is whole blocks, and decoded otherwise.
+// the size is whole blocks, and decoded otherwise. The endian swap is checked
+// without the tiler too, against xenos::SwapUnit on linear textures.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "guest_textures_fixture.h"
 #include "rex/graphics/texture_info.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kLoadable[] = {2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26,
                                   27, 28, 29, 30, 31, 32, 36, 37, 38, 49, 50, 51, 52, 53, 54, 55, 56, 58, 59, 60};
 constexpr uint32_t kGuestBase = 0x02000000;
+// By the fetch constant's endianness; parts of test names.
+constexpr const char* kEndianNames[] = {"Unswapped", "8in16", "8in32", "16in32"};
 
 xenos::DataDimension Dimension(const std::string& d) {
   if (d == "1d") return xenos::DataDimension::k1D;
@@ -30,6 +34,37 @@
   if (d == "cube") return xenos::DataDimension::kCube;
   return xenos::DataDimension::k2DOrStacked;
 }
+
+// Linear textures 8 texels high whose rows leave no padding in guest memory:
+// the host receives the guest's 32-bit words in order, each one swapped.
+class TextureEndianTest : public guest_textures_fixture::GuestTexturesTest {
+ protected:
+  // Fills guest memory at the textures' base; the words written.
+  std::vector<uint32_t> WriteWords(size_t count) {
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = uint32_t(i + 1) * 0x9E3779B1u;
+    std::memcpy(Guest(kGuestBase), words.data(), count * 4);
+    return words;
+  }
+  static std::vector<uint8_t> Swapped(const std::vector<uint32_t>& words, uint32_t endian) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const uint32_t v = xenos::SwapUnit(words[i], xenos::Endian(endian));
+      std::memcpy(&bytes[i * 4], &v, 4);
+    }
+    return bytes;
+  }
+  static Fetch Linear(uint32_t format, uint32_t width, uint32_t endian) {
+    Fetch fetch;
+    fetch.format = format;
+    fetch.width = width;
+    fetch.height = 8;
+    fetch.tiled = false;
+    fetch.endian = endian;
+    fetch.base = kGuestBase;
+    return fetch;
+  }
+};
 
 bool IsBlockCompressed(uint32_t format) { return FormatInfo::Get(format)->block_height == 4; }
 // The formats the host samples as blocks (the others of 4x4 blocks are decoded
@@ -41,27 +76,28 @@
 }
 
 class TextureFormatsTest : public guest_textures_fixture::GuestTexturesTest,
-                           public ::testing::WithParamInterface<bool> {
+                           public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {
  protected:
-  bool WithBc() const override { return GetParam(); }
+  bool WithBc() const override { return std::get<0>(GetParam()); }
+  // The endianness of every texture of the run.
+  uint32_t Endian() const { return std::get<1>(GetParam()); }
 
   // The tiler's case of a texture; the host decodes blocks it cannot sample.
   tiler::Case Make(const char* name, uint32_t format, const char* dimension, uint32_t w, uint32_t h, uint32_t d,
-                   bool tiled, uint32_t endian, bool packed, uint32_t levels) {
+                   bool tiled, bool packed, uint32_t levels) {
     const bool whole_blocks = w % 4 == 0 && h % 4 == 0;
     const bool decode = IsBlockCompressed(format) && HostKeepsBlocks(format) && (!WithBc() || !whole_blocks);
-    return {name, format, dimension, w, h, d, tiled, endian, packed, levels, decode};
+    return {name, format, dimension, w, h, d, tiled, Endian(), packed, levels, decode};
   }
 };
 
 TEST_P(TextureFormatsTest, EveryFormatAndLayoutReadsBackAsTheTilerWrote) {
   std::vector<std::string> names;
   std::vector<tiler::Case> cases;
-  uint32_t endian = 0;
   auto add = [&](std::string name, const char* dimension, uint32_t format, uint32_t w, uint32_t h, uint32_t d,
                  bool tiled, bool packed, uint32_t levels) {
     names.push_back(std::move(name));
-    cases.push_back(Make(nullptr, format, dimension, w, h, d, tiled, endian++ % 4, packed, levels));
+    cases.push_back(Make(nullptr, format, dimension, w, h, d, tiled, packed, levels));
   };
   for (uint32_t format : kLoadable) {
     const std::string name = FormatInfo::Get(format)->name;
@@ -96,7 +132,8 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
 
-  const tiler::Fixture f = tiler::Run(cases, 11, GetParam() ? "cache-bc" : "cache-no-bc");
+  const std::string tag = std::string(WithBc() ? "cache-bc-" : "cache-no-bc-") + kEndianNames[Endian()];
+  const tiler::Fixture f = tiler::Run(cases, 11, tag);
   ASSERT_EQ(f.manifest["textures"].size(), cases.size());
   ASSERT_LT(f.guest.size(), 0x01000000u);
   std::memcpy(Guest(kGuestBase), f.guest.data(), f.guest.size());
@@ -149,7 +186,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, TextureFormatsTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithBcFormats" : "WithoutBcFormats"; });
+INSTANTIATE_TEST_SUITE_P(Device, TextureFormatsTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Range(0u, 4u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "WithBcFormats" : "WithoutBcFormats") +
+                                  kEndianNames[std::get<1>(info.param)];
+                         });
+
+TEST_F(TextureEndianTest, EachWordIsSwappedAsTheFetchConstantSays) {
+  // Texels of 1, 2, 4, 8 and 16 bytes.
+  const struct {
+    uint32_t format, width;
+  } textures[] = {{2, 256}, {10, 128}, {6, 64}, {32, 32}, {38, 32}};
+  const std::vector<uint32_t> words = WriteWords(1024);
+  uint32_t slot = 0;
+  for (const auto& t : textures) {
+    const FormatInfo* format = FormatInfo::Get(t.format);
+    for (uint32_t endian = 0; endian < 4; ++endian) {
+      SCOPED_TRACE(std::string(format->name) + " " + kEndianNames[endian]);
+      std::vector<uint8_t> expected = Swapped(words, endian);
+      expected.resize(t.width * 8 * format->bytes_per_block());
+      const uint64_t loads = textures_->texture_loads;
+      GuestTextures::HostTexture* texture = Load(slot++, Linear(t.format, t.width, endian));
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(textures_->texture_loads, loads + 1);
+      EXPECT_EQ(ReadBack(texture->texture(), 0, 0), expected);
+    }
+  }
+}
+
+TEST_F(TextureEndianTest, TheSameBytesInTwoEndiannessesAreTwoTextures) {
+  const std::vector<uint32_t> words = WriteWords(512);
+  GuestTextures::HostTexture* plain = Load(0, Linear(6, 64, 0));
+  GuestTextures::HostTexture* swapped = Load(0, Linear(6, 64, 2));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NE(plain, swapped);
+  const uint64_t loads = textures_->texture_loads;
+  EXPECT_EQ(Load(0, Linear(6, 64, 0)), plain);
+  EXPECT_EQ(textures_->texture_loads, loads);
+  EXPECT_EQ(ReadBack(plain->texture(), 0, 0), Swapped(words, 0));
+  EXPECT_EQ(ReadBack(swapped->texture(), 0, 0), Swapped(words, 2));
+}
 
 }  // namespace
